When a vocal drop-in is cut short, the tests check too little of what it leaves behind. After a disturbance in the audible part, they look only at the stems of the next track's deck, and the reversed form is never followed to its end once its stems are swapped. Please cover a drop-in that is ended by hand right after its start, during the silent preparation and in the audible part. Both decks and the crossfader must be put back, and ending it again must do nothing. Otherwise a listener could be left with muted vocals or a wrong tempo.

The test for disturbances in the audible part runs a drop-in to stage 4, upsets one condition and takes one more step. It then checks that the drop-in is no longer active and that all four stems of deck 1 are back at 1. Deck 0 is the lead that the audience keeps hearing, yet its stems are not checked there. The test for the reversed form reaches the swapped gains and stops at that point, so it says nothing about how those gains are undone.

The interface gives a clear promise for this: `einwurfBeenden` ends a running drop-in, puts everything back and does nothing when none runs. The conductor can also end one on the user's behalf, so an early end is an ordinary path. What I want to pin down is that the promise holds at whatever moment the end comes, and for more than one deck's stems.

A concrete case shows the gap. Suppose the lead were left at {1, 1, 1, 0.4} after the mixer became restless, because its vocals had been fading when the drop-in ended. The present checks look at `stemGain[1]`, find {1, 1, 1, 1} and pass, although the running track has lost most of its vocals. With the same expectation on `stemGain[0]`, this state fails in both disturbance cases. I do not extend those two cases to the crossfader or the position, because a mixer in mid-transition may have its own claim on them. The full set of checks belongs where the mixer is calm.

For the end by hand I add one table-driven test with 0, 3 and 12 steps of 0.1 s. Zero steps means an end straight after the start. Three steps are 0.3 s, which is inside the 0.75 s of silent preparation, and twelve steps are 1.2 s, which the disturbance test already treats as audible. The test compares stage 4 with an expected flag instead of naming the exact stage at 0.3 s. What matters is which side of the audible boundary the end falls on, and an exact inner stage would tie the test to timing that it is not about.

I choose the starting values so that each restored value differs from the one in use. The lead plays at 128 and the next track at 110, so the second deck runs at about 1.164 during the drop-in, and a tempo of 1 afterwards is a real return. With equal tempos that check would pass even if nothing were reset. The crossfader reports 0.2 beforehand, a value that the drop-in itself is unlikely to choose. The second deck waits at 3 s, so the last jump has to be 3 · 44100 = 132300 frames. A tempo difference this large probably needs the manual attempt, so I start the drop-in by hand.

After the end I take two more steps and call `einwurfBeenden` a second time. The number of crossfader writes and of log lines must stay as it was. This covers the clock that keeps ticking after the user has stopped the drop-in, as well as a repeated stop. The lead must still be playing as well, since ending the foretaste must not stop the music.

The reversed form gets its end in the test that already brings it to its final gains. There the lead stands at {0, 0, 0, 1.4} and the next track at {1, 1, 1, 0}, so three of the lead's stems are silent. That makes it the hardest state to come back from. After `einwurfBeenden`, both decks must read {1, 1, 1, 1}. Reaching the same state in the new table would need the warm-up drop-in for the counter a second time, so I extend the existing test.

The new test would need a third copy of the loop that moves the clock by 0.1 s and then steps the drop-in. I move this loop into `Aufbau`, which already holds both the clock and `deko`, and the two existing twelve-step loops use it too. The order stays clock first, then step, and the count stays twelve, so both tests reach the same moments as before. Their existing expectations are unchanged.

@@ -156,6 +156,14 @@
     }
     FakeModell& m() { return *a.m; }
     const std::vector<std::string>& log() { return a.d->einblendungLog(); }
+    // Takes n drop-in steps of 0.1 s each. The clock moves first, because a step judges the time
+    // passed since the start.
+    void schritte(int n) {
+        for (int i = 0; i < n; ++i) {
+            a.zeit.vorwaerts(0.1);
+            deko->einwurfSchritt();
+        }
+    }
 };
 
 // Sets only the style and the mix point in seconds of the running track; the other fields keep
@@ -606,10 +614,7 @@
         ASSERT_EQ(t.deko->einwurfVersuch(0, nullptr, true), std::nullopt);
         // Twelve steps make 1.2 s, past the 0.75 s of preparation, and give each stage a step of
         // its own to advance.
-        for (int i = 0; i < 12; ++i) {
-            t.a.zeit.vorwaerts(0.1);
-            t.deko->einwurfSchritt();
-        }
+        t.schritte(12);
         ASSERT_EQ(t.deko->einwurf()->syncStufe, 4) << f.fall;
         f.stoeren(t);
         // Far less than the drop-in's 8 s, so the end seen here comes from the disturbance and not
@@ -617,7 +622,42 @@
         t.a.zeit.vorwaerts(0.05);
         t.deko->einwurfSchritt();
         EXPECT_FALSE(t.deko->einwurfAktiv()) << f.fall;
+        EXPECT_EQ(t.m().stemGain[0], (std::array<float, 4>{1, 1, 1, 1})) << f.fall;
         EXPECT_EQ(t.m().stemGain[1], (std::array<float, 4>{1, 1, 1, 1})) << f.fall;
+    }
+}
+
+TEST(SDJEinblendungen, EinwurfVonHandBeenden) {
+    struct {
+        int schritte;
+        bool hoerbar;
+    } faelle[] = {{0, false}, {3, false}, {12, true}};
+    for (const auto& f : faelle) {
+        Aufbau t;
+        // Different tempos, so that the second deck really has a tempo to give back.
+        bereit(t, 128, 110);
+        t.e->cf = 0.2;
+        ASSERT_EQ(t.deko->einwurfVersuch(0, nullptr, true), std::nullopt);
+        t.schritte(f.schritte);
+        ASSERT_TRUE(t.deko->einwurfAktiv()) << f.schritte;
+        EXPECT_EQ(t.deko->einwurf()->syncStufe == 4, f.hoerbar) << f.schritte;
+        t.deko->einwurfBeenden();
+        EXPECT_FALSE(t.deko->einwurfAktiv()) << f.schritte;
+        EXPECT_FALSE(t.m().decks[1].spielt) << f.schritte;
+        ASSERT_TRUE(t.m().decks[1].sprung) << f.schritte;
+        EXPECT_DOUBLE_EQ(*t.m().decks[1].sprung, 3 * 44100.0) << f.schritte;
+        EXPECT_EQ(t.m().decks[1].tempo, 1) << f.schritte;
+        EXPECT_EQ(t.m().stemGain[0], (std::array<float, 4>{1, 1, 1, 1})) << f.schritte;
+        EXPECT_EQ(t.m().stemGain[1], (std::array<float, 4>{1, 1, 1, 1})) << f.schritte;
+        EXPECT_EQ(t.m().crossfader.back(), 0.2) << f.schritte;
+        // Later steps and a second end find nothing to do, and the lead plays on.
+        const auto blenden = t.m().crossfader.size();
+        const auto zeilen = t.log().size();
+        t.schritte(2);
+        t.deko->einwurfBeenden();
+        EXPECT_EQ(t.m().crossfader.size(), blenden) << f.schritte;
+        EXPECT_EQ(t.log().size(), zeilen) << f.schritte;
+        EXPECT_TRUE(t.m().decks[0].spielt) << f.schritte;
     }
 }
 
@@ -629,10 +669,7 @@
     t.deko->einwurfBeenden();
     ASSERT_EQ(t.deko->einwurfVersuch(0, nullptr, false), std::nullopt);
     ASSERT_TRUE(t.deko->einwurf()->umgekehrt);
-    for (int i = 0; i < 12; ++i) {
-        t.a.zeit.vorwaerts(0.1);
-        t.deko->einwurfSchritt();
-    }
+    t.schritte(12);
     // Two more seconds are well past the 0.8 s fade, so the gains have reached their final values.
     t.a.zeit.vorwaerts(2);
     t.deko->einwurfSchritt();
@@ -640,6 +677,10 @@
     // vocals, raised to 1.4 to stand above the music.
     EXPECT_EQ(t.m().stemGain[1], (std::array<float, 4>{1, 1, 1, 0}));
     EXPECT_EQ(t.m().stemGain[0], (std::array<float, 4>{0, 0, 0, 1.4f}));
+    // Ended in this state, both tracks get all their stems back.
+    t.deko->einwurfBeenden();
+    EXPECT_EQ(t.m().stemGain[0], (std::array<float, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(t.m().stemGain[1], (std::array<float, 4>{1, 1, 1, 1}));
 }
 
 } // namespace
